The move benchmark renders the highlight bar going down and coming back up, but its `bytes` counter only holds the size of the last frame. Which direction that is depends on the iteration count the library picks, and a run of one iteration reports the first move after a full repaint. Output sizes are therefore not safely comparable between runs. `bytes` should be the average of one downward and one upward move in regular back-and-forth motion, whatever the iteration count, and the size of each direction should be reported beside it.

`BM_MenuMove` alternates between two screens: when `down` is true it renders `bar_on_row_4`, otherwise `bar_on_row_3`, and it flips the flag after every frame. Inside the same loop `bytes` is overwritten with `out.size()`, so after the loop it holds the size of the final frame alone. The comment above the counter says so openly: it is the last frame, not a sum or an average. That would be fine if all frames were alike, but this loop renders two different kinds of frame.

The last frame's direction follows from the iteration count. `down` starts as true, so an odd count ends with a downward move and an even count ends with an upward one. The benchmark library normally chooses the count from timing, so nothing in this function controls which direction ends up in the report. The two directions give different cells their new colours in a different order, so I have no reason to assume that their sizes always match. Even if they match today, a renderer change that makes only one direction more expensive could go unnoticed.

There is a second dependency on the count. The renderer gets its previous frame from one `render` call on a fresh `FrameRenderer`, which has to paint the whole screen. `FrameRenderer` remembers the colours in effect and where the terminal's cursor stands, so the first move afterwards starts from whatever that repaint leaves, while later downward moves start from what an upward move leaves. With a single iteration, the counter reports exactly that untypical first move.

Suppose, purely for illustration, that a settled downward move takes 60 bytes and an upward one 64. Under the present lines, 1000 iterations report 64 and 1001 iterations report 60, although the renderer does the same work. If the first move after the repaint takes 70 bytes, a run of one iteration reports 70. With sizes taken from a fixed pair of moves, all three runs report 60 for down, 64 for up and 62 for `bytes`.

The obvious alternative is to add up `out.size()` in the loop and let the library divide by the iteration count. That does not remove the dependency. An odd count contains one more downward move than upward moves, and the untypical first move stays in the sum, so the average still drifts slightly with the count. An output size ought to be an exact figure that can be compared between two builds, and this approach would turn it into an approximate one.

Another option is to render both directions in each iteration. Then every iteration would be balanced, but the reported time would cover two frames instead of one, and it would no longer be comparable with earlier measurements. I would rather keep one frame per iteration and take the sizes separately, because they do not need to be repeated thousands of times. `FrameRenderer::render` depends on the screen, the cursor arguments and the renderer's own state, so one well-chosen pair of moves is enough.

So I add a small helper, `round_trip`, which moves the bar down and back up and returns both sizes in a `MoveBytes`. After the initial repaint I call it twice on the same renderer. The first result is dropped, because its downward move starts from the state the repaint leaves. The second is kept, since it starts from the end of an upward move, just as the later downward moves in the loop do. I expect one trip to be enough for the renderer's state to settle, because each trip recolours the same two bar rows, but that rests on how `render` carries its colours over and still has to be checked.

Both trips finish with `bar_on_row_3`, so `down` can still start as true and the first timed frame is still a move from row 3 to row 4. That frame now also starts from a settled renderer instead of from a fresh repaint. The timed loop keeps its `render` call, the `DoNotOptimize` on the data and the flip of `down`; only the assignment of the size leaves it. The four extra renders happen before the loop, so they are not part of the measured time.

I keep the counter name `bytes`, since anyone comparing reports probably reads that column, but its meaning changes from the last frame to the mean of the two directions. It can therefore end in a half when the sum of the two sizes is odd, which a `double` counter holds exactly. `bytes_down` and `bytes_up` are new in the report, because a mean alone could hide a gain in one direction that cancels a loss in the other. The comment above the counter and the description at the top have to say this too.

The property worth checking is that the three counters are identical for a run of one iteration, an even count and an odd count, in both colour modes. It is also worth rendering a third round trip and confirming that it gives the same two sizes as the second, since that confirms the assumption about settling. I would not fix any byte figures in a check here, because a legitimate improvement in the renderer is supposed to change them.

@@ -3,9 +3,13 @@
  * for a full repaint, each in 16-colour and true-colour mode. Both benchmarks draw their screens
  * through a console on null devices before timing starts. The move alternates between the two
  * screens, so each frame differs from the last, while the redraw invalidates the renderer before
- * every frame.
+ * every frame. The output size of the move is taken from one move down and one move up before
+ * timing starts, so it does not depend on how many frames are timed: "bytes" is the mean of the
+ * two, "bytes_down" and "bytes_up" are the sizes of each.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/frame_renderer.h"
 #include "shell/main_screen.h"
@@ -49,23 +53,45 @@
     return state.range(0) == 0 ? ColorMode::kPalette16 : ColorMode::kTrueColor;
 }
 
+// The sizes of the frames that move the bar from row 3 down to row 4 and
+// from row 4 back up to row 3.
+struct MoveBytes {
+    std::size_t down = 0;
+    std::size_t up = 0;
+
+    double mean() const { return static_cast<double>(down + up) / 2.0; }
+};
+
+// Moves the bar down and back up on a renderer that shows it on row 3, where
+// it stands again afterwards.
+MoveBytes round_trip(FrameRenderer& renderer, const MenuScreens& screens) {
+    MoveBytes bytes;
+    bytes.down = renderer.render(screens.bar_on_row_4, 1, 1, false).size();
+    bytes.up = renderer.render(screens.bar_on_row_3, 1, 1, false).size();
+    return bytes;
+}
+
 void BM_MenuMove(benchmark::State& state) {
     const MenuScreens screens = menu_screens();
     FrameRenderer renderer(mode_of(state));
-    // Gives the renderer a previous frame outside the timed loop, so the first timed frame is
-    // already a move from row 3 to row 4.
+    // Gives the renderer a previous frame outside the timed loop.
     renderer.render(screens.bar_on_row_3, 1, 1, false);
+    // The first trip starts from the colours and cursor position the full repaint left, so its
+    // sizes are dropped. The second starts where a move up ends, as later moves down do.
+    round_trip(renderer, screens);
+    const MoveBytes bytes = round_trip(renderer, screens);
+    // The bar is back on row 3, so the first timed frame is a move from row 3 to row 4.
     bool down = true;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out =
             renderer.render(down ? screens.bar_on_row_4 : screens.bar_on_row_3, 1, 1, false);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
         down = !down;
     }
-    // This is the size of the last frame rendered, not a sum or an average.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The mean weighs both directions alike; the single sizes show when only one of them changes.
+    state.counters["bytes"] = bytes.mean();
+    state.counters["bytes_down"] = static_cast<double>(bytes.down);
+    state.counters["bytes_up"] = static_cast<double>(bytes.up);
 }
 BENCHMARK(BM_MenuMove)->Arg(0)->Arg(1)->ArgName("truecolor");
 
